The load test checks a loaded file's digest, alternate name, last write time and size directly, but not its attributes, creation time, last access time, hash time or compare state. A field that saving loses can therefore go unnoticed. Check those values directly for the loaded files.

After opening the saved document, the test reads back the alternate name, the digest text and the last write time of song.mp3, and the size of huge. Everything else rests on the final comparison, where the loaded document is stored as again.tws and must equal the bytes of the first save. That comparison only shows that the two saves agree with each other. If saving wrote a zero in place of a creation time, loading would read zero, the second save would write zero again, and the bytes would still match.

The remedy is to compare the loaded record with the FindData that the scan was given, because that value never passes through the file. GetFindData returns a record's entry with its names included, so one helper can compare both names, the attributes, the three times and the size. I prefer this to hand-building the expected bytes of the song record. That would fix the order of the creation and access words in this test as well, whereas the question here is whether the values come back. The hash time and compare state belong to FileItem and not to FindData, so they need their own expectations beside the digest check.

Suppose the creation time is lost on saving. Under the present lines, the last write time still reads 0x01D8FFFF00001234, the other direct checks hold and the two saves match, so the test passes. With the helper, ftCreationTime.Value() is 0 on the loaded side and non-zero in song, so the expectation fails. For huge, the present line checks only that Size() is 0x140000003. The new call still requires that size, and it also requires the name, the empty alternate name, the attributes and the zero times that EntryNamed gives.

The direct checks of the alternate name, the last write time and the size of huge move into the helper with the same expected values, so none of them is weakened. Two files now share the same expectations, so a SCOPED_TRACE with the expected file name tells which record a failure belongs to. The existing ASSERT_NE still guards loadedSong before it is dereferenced. The byte comparison stays, because it covers the document as a whole, including the folders, which the helper does not look at.

@@ -26,6 +26,20 @@
 // key.
 constexpr char kDigestA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kDigestB[] = "77777777777777777777777777777777";
+
+// Expects a loaded file to hold the names, attributes, times and size of the entry it was scanned
+// from. Comparing two saves alone would miss a field that saving itself loses.
+void ExpectEntryFields(const FileItem& loaded, const FindData& scanned) {
+    SCOPED_TRACE(scanned.cFileName);
+    const FindData entry = loaded.GetFindData();
+    EXPECT_STREQ(entry.cFileName, scanned.cFileName);
+    EXPECT_STREQ(entry.cAlternateFileName, scanned.cAlternateFileName);
+    EXPECT_EQ(entry.dwFileAttributes, scanned.dwFileAttributes);
+    EXPECT_EQ(entry.ftCreationTime.Value(), scanned.ftCreationTime.Value());
+    EXPECT_EQ(entry.ftLastAccessTime.Value(), scanned.ftLastAccessTime.Value());
+    EXPECT_EQ(entry.ftLastWriteTime.Value(), scanned.ftLastWriteTime.Value());
+    EXPECT_EQ(entry.Size(), scanned.Size());
+}
 
 // A document in a scratch folder whose prompts are never expected to be asked.
 struct TwsFormatTest : ::testing::Test {
@@ -108,10 +122,11 @@
     ASSERT_TRUE(loaded.OpenFile(original.path));
     FileItem* loadedSong = loaded.root->FindFolder("home")->FindFolder("Music")->FindFile("song.mp3");
     ASSERT_NE(loadedSong, nullptr);
-    EXPECT_EQ(loadedSong->AlternateName(), "SONG~1.MP3");
+    ExpectEntryFields(*loadedSong, song);
     EXPECT_EQ(loadedSong->DigestText(), kDigestA);
-    EXPECT_EQ(loadedSong->GetFindData().ftLastWriteTime.Value(), 0x01D8FFFF00001234ull);
-    EXPECT_EQ(loaded.root->FindFile("huge")->Size(), 0x140000003ull);
+    EXPECT_EQ(loadedSong->hashMillis, 1500u);
+    EXPECT_EQ(loadedSong->compareState, Finished);
+    ExpectEntryFields(*loaded.root->FindFile("huge"), EntryNamed("huge", 0x140000003ull));
     // Saving the loaded document again must reproduce the first save byte for byte, so every field
     // survives loading.
     EXPECT_EQ(Stored(loaded, "again.tws"), bytes);
